Implicit graphs drawn with a line width above 1 pixel lose what `DrawImplicitPicture` promises. Where widened undecided pixels overlap, their lighter tone is blended several times and comes out nearly as dark as the proven curve. The dashes of an inequation's boundary also grow towards each other, so a straight boundary 4 pixels wide is solid.

Undecided areas should be blended once at every place for any width, and dashes on a straight boundary should stay 3 pixels apart. Drawings 1 pixel wide must look as they do now, and very large widths need only fill the picture's own pixels.

`DrawImplicitPicture` paints up to three layers: the inside tint at `kInsideOpacity`, the undecided pixels at `kUndecidedOpacity` and the curve at full opacity. Each layer goes through `EmitRuns`, which walks every pixel row, finds the runs picked by a lambda and passes each run to `EmitRun`. That function enlarges the run's quad by `grow` pixels on every side, where `grow` is (width - 1) / 2. At width 1, `grow` is 0 and the quads tile the picked pixels exactly. At any larger width, the quads of neighbouring runs overlap.

The overlap does no harm to the curve layer, because its alpha is 1 and painting it twice changes nothing. It does harm the undecided layer, because blending is on and every overlapping quad darkens the result again. Take width 3 and two undecided pixels at column 10, rows 20 and 21. The first quad covers y from 19 to 22 in pixel units and the second covers 20 to 23, so the stretch from 20 to 22 is blended twice. Its opacity is 1 - 0.6 * 0.6 = 0.64 instead of 0.4.

Larger undecided areas are worse. Inside a solid block of undecided rows at width 5, five quads lie over each place, and the opacity is 1 - 0.6^5, about 0.92. A user can hardly tell that from the proven curve, although the lighter tone exists precisely to separate the two. Two undecided pixels in the same row with a single free column between them show the same double blending at width 3, so the problem is not only between rows.

The dashes suffer from the same enlargement. `InDash` keeps 5 of every 8 pixels along the boundary and takes no account of the width. Each dash then grows by `grow` at both ends, so the 3-pixel gap shrinks by width - 1. At width 4, the pixels at places 0 to 4 become the stretch from -1.5 to 6.5, and the next dash, which starts at 8, begins at 6.5 as well. The gap is gone and a straight boundary is solid, while the header says that an inequation's boundary is drawn dashed.

For the tone, I want each layer to be the union of its widened pixels, emitted as quads that do not overlap. The stencil buffer could reject repeated fragments, but that would rely on the context having one, which still would have to be checked, and it would add more state to save and restore. Drawing the layer opaque into a texture and blending that once is heavier still. The geometry is simple enough to solve on the CPU.

What makes it simple is that all the widened squares share one lattice. A pixel (c, r) widened to w pixels reaches from c - grow to c + 1 + grow. If I shift the pixel grid left and down by grow, that reach is exactly the cells c to c + w - 1, and the same holds for rows. This works for even widths too, where `grow` ends in a half, because both edges of every square then fall on the same half-pixel offset. So I need no finer grid, only a `spread` of w - 1 extra cells in each direction.

The union can then be found in one sweep over the rows. For each column I remember the last pixel row that was picked. A column is covered in cell row `row` when that remembered row is at least `row - spread`, and it then covers the cells from c to c + spread. Walking the columns from left to right and joining stretches that touch or overlap gives disjoint runs. The starting value `-spread - 1` makes sure that a column never picked stays uncovered from row 0 on.

Since the runs of a row come out sorted, I can also compare them with those of the row below and stack identical ones into a single taller block. This is not needed for the tone, but widening repeats the same run over many rows, so it is a cheap way to keep the number of quads low. A block ends when the next row lacks its exact run. Sweeping one row beyond the last widened one finds no runs at all, and so it closes everything that is still open.

For the two undecided pixels above, `spread` is 2 and the runs of rows 20 to 23 are all the cells 10 to 12. They become one block with `first` 10, `last` 13, `bottom` 20 and `top` 24. Shifted by 1, that is x from 9 to 12 and y from 19 to 23, which is exactly the union of the two present quads. It is painted once, so the opacity is 0.4 throughout.

I collect the blocks before calling `glBegin`. The sweep uses vectors that may allocate, and an exception between `glBegin` and `glEnd` would leave the context in a bad state. The vertex arithmetic keeps its form: a boundary is still an integer or half-integer pixel position multiplied by the pixel size and added to the grid's origin. At `spread` 0 the cells are the pixels themselves, so a width of 1 covers the same area as today in all three layers.

For the dashes, I add `spread` to the period and keep 5 picked pixels per dash. After widening, a dash on a straight stretch is 5 + `spread` pixels long and the gap is always 3. At width 4 the period becomes 11, so the first dash ends at 6.5 and the second starts at 9.5. At width 1 the period is still 8. Widths 2 and 3 do change slightly, since their gaps are 2 and 1 pixels today, but one rule for every width is easier to explain than a special case from 4 upward.

One edge case needs care. The present code takes any width, because `grow` is only a number in a coordinate, whereas the sweep takes time proportional to the widened size, and `g.rows + spread` could even overflow for an absurd `lineWidth`. I therefore cap `spread` at twice the larger side of the grid. From any pixel, the widened square then reaches at least a full grid side in every direction, so it already covers the whole picture. Only the area beyond the picture's edge can differ, and only for widths above that cap.

The layers stay separate. The tint is emitted with `spread` 0 as it is emitted without growth now, the undecided layer lies over it, and the curve comes last. That means undecided pixels that widen over the tint still blend with it, once, which is how translucent layers are meant to stack here. Neither the signature nor the lighting and blending state left behind needs to change, so `ImplicitDrawing::Draw` can go on calling the function as it does.

A test should render hand-made pictures and read pixels back. A block of undecided pixels at width 5 should show one uniform tone equal to the tone at width 1, and so should two pixels in one row with a free column between them at width 3. A straight horizontal boundary of an inequation at width 4 should show gaps of 3 pixels, and the same boundary at width 1 should keep its pattern of 5 on and 3 off. Width 2 deserves a check as well, because its edges fall on pixel centres, and a huge width should return promptly with the picture filled.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "expr/engine_error.h"
 #include "graph/graph.h"
@@ -22,9 +24,10 @@
 // inequation.
 constexpr double kUndecidedOpacity = 0.4;
 constexpr double kInsideOpacity = 0.3;
-// A dashed boundary shows kDashOn pixels of every kDashPeriod along it.
-constexpr std::int32_t kDashPeriod = 8;
+// A dash of a boundary is kDashOn pixels along it, before it is widened;
+// kDashGap pixels stay free between two widened dashes.
 constexpr std::int32_t kDashOn = 5;
+constexpr std::int32_t kDashGap = 3;
 
 bool IsCurve(const ImplicitPicture& picture, std::int32_t c, std::int32_t r) {
   return c >= 0 && c < picture.grid.columns && picture.At(c, r) == PixelClass::Curve;
@@ -32,43 +35,126 @@
 
 // Whether a boundary pixel is drawn: its place along the boundary is its
 // column where the boundary runs sideways (a neighbour in the row is on
-// it), its row elsewhere.
-bool InDash(const ImplicitPicture& picture, std::int32_t c, std::int32_t r) {
+// it), its row elsewhere. Widening makes every dash `spread` pixels longer,
+// so the dashes start that much further apart.
+bool InDash(const ImplicitPicture& picture, std::int32_t c, std::int32_t r, std::int32_t spread) {
   const bool sideways = IsCurve(picture, c - 1, r) || IsCurve(picture, c + 1, r);
-  return (sideways ? c : r) % kDashPeriod < kDashOn;
-}
-
-// One quad over the pixels c0..c1 - 1 of row r, grown by `grow` pixels on
-// every side.
-void EmitRun(const PixelGrid& g, std::int32_t c0, std::int32_t c1, std::int32_t r, double grow) {
-  const double x0 = g.left + (c0 - grow) * g.pixelWidth;
-  const double x1 = g.left + (c1 + grow) * g.pixelWidth;
-  const double y0 = g.bottom + (r - grow) * g.pixelHeight;
-  const double y1 = g.bottom + (r + 1 + grow) * g.pixelHeight;
+  return (sideways ? c : r) % (kDashOn + kDashGap + spread) < kDashOn;
+}
+
+// Widened pixels are described in cells: the pixel grid moved spread / 2
+// pixels to the left and down. A pixel (c, r) widened by `spread` pixels is
+// exactly the cells c..c + spread of the cell rows r..r + spread, for even
+// and odd spreads alike.
+
+// The cells first..last - 1 of the cell rows bottom..top - 1.
+struct CellBlock {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  std::int32_t bottom = 0;
+  std::int32_t top = 0;
+};
+
+// Splits the union of widened pixels into blocks that do not overlap, so
+// that a translucent colour is blended once at every place. The cell rows
+// are swept upward from row 0: the pixels of a row are picked, then the
+// sweep advances over the row.
+class BlockSweep {
+ public:
+  BlockSweep(std::int32_t columns, std::int32_t spread)
+      : spread_(spread), lastPicked_(static_cast<std::size_t>(columns), -spread - 1) {}
+
+  void Pick(std::int32_t c, std::int32_t r) { lastPicked_[static_cast<std::size_t>(c)] = r; }
+
+  void Advance(std::int32_t row) {
+    FindRuns(row);
+    StackRuns(row);
+  }
+
+  // The blocks that ended below the row advanced over last.
+  const std::vector<CellBlock>& Blocks() const { return blocks_; }
+
+ private:
+  // The covered runs of a cell row, from left to right; runs that touch or
+  // overlap are joined.
+  void FindRuns(std::int32_t row) {
+    runs_.clear();
+    const std::int32_t columns = static_cast<std::int32_t>(lastPicked_.size());
+    for (std::int32_t c = 0; c < columns; ++c) {
+      if (lastPicked_[static_cast<std::size_t>(c)] < row - spread_)
+        continue;
+      const std::int32_t last = c + spread_ + 1;
+      if (!runs_.empty() && c <= runs_.back().last)
+        runs_.back().last = last;
+      else
+        runs_.push_back({c, last, row, row + 1});
+    }
+  }
+
+  // Continues the open blocks whose run the row repeats and ends the others
+  // below the row.
+  void StackRuns(std::int32_t row) {
+    auto open = open_.begin();
+    for (CellBlock& run : runs_) {
+      while (open != open_.end() && open->first < run.first)
+        End(*open++, row);
+      if (open != open_.end() && open->first == run.first) {
+        if (open->last == run.last)
+          run.bottom = open->bottom;
+        else
+          End(*open, row);
+        ++open;
+      }
+    }
+    while (open != open_.end())
+      End(*open++, row);
+    open_.swap(runs_);
+  }
+
+  void End(CellBlock block, std::int32_t top) {
+    block.top = top;
+    blocks_.push_back(block);
+  }
+
+  std::int32_t spread_;
+  std::vector<std::int32_t> lastPicked_;  // per column, the last row picked in it
+  std::vector<CellBlock> runs_;           // of the row being swept
+  std::vector<CellBlock> open_;           // blocks that reach the row before it
+  std::vector<CellBlock> blocks_;
+};
+
+// One quad over a block of cells that lie `shift` pixels left of and below
+// the pixels of g.
+void EmitBlock(const PixelGrid& g, const CellBlock& block, double shift) {
+  const double x0 = g.left + (block.first - shift) * g.pixelWidth;
+  const double x1 = g.left + (block.last - shift) * g.pixelWidth;
+  const double y0 = g.bottom + (block.bottom - shift) * g.pixelHeight;
+  const double y1 = g.bottom + (block.top - shift) * g.pixelHeight;
   glVertex3d(x0, y0, 0);
   glVertex3d(x1, y0, 0);
   glVertex3d(x1, y1, 0);
   glVertex3d(x0, y1, 0);
 }
 
-// Quads over the runs of pixels that `drawn` picks in each row.
+// Quads that do not overlap over the pixels that `drawn` picks, each
+// widened by `spread` pixels across and up, half of them on either side.
 template <typename Picks>
-void EmitRuns(const ImplicitPicture& picture, double grow, Picks drawn) {
+void EmitWidened(const ImplicitPicture& picture, std::int32_t spread, Picks drawn) {
   const PixelGrid& g = picture.grid;
+  BlockSweep sweep(g.columns, spread);
+  // Nothing reaches the cell row g.rows + spread, so it ends every block.
+  for (std::int32_t row = 0; row <= g.rows + spread; ++row) {
+    if (row < g.rows) {
+      for (std::int32_t c = 0; c < g.columns; ++c) {
+        if (drawn(c, row))
+          sweep.Pick(c, row);
+      }
+    }
+    sweep.Advance(row);
+  }
   glBegin(GL_QUADS);
-  for (std::int32_t r = 0; r < g.rows; ++r) {
-    std::int32_t c = 0;
-    while (c < g.columns) {
-      if (!drawn(c, r)) {
-        ++c;
-        continue;
-      }
-      const std::int32_t first = c;
-      while (c < g.columns && drawn(c, r))
-        ++c;
-      EmitRun(g, first, c, r, grow);
-    }
-  }
+  for (const CellBlock& block : sweep.Blocks())
+    EmitBlock(g, block, spread / 2.0);
   glEnd();
 }
 
@@ -169,24 +255,28 @@
   if (picture.pixels.empty())
     return;
   const ColorFractions rgb = ColorToRGB(color);
-  const double grow = (std::max(width, 1) - 1) / 2.0;
+  // The pixels that widening adds across and up. Twice the larger side of
+  // the grid covers the whole picture from any of its pixels, so a greater
+  // width adds no more.
+  const std::int32_t side = std::max(picture.grid.columns, picture.grid.rows);
+  const std::int32_t spread = std::min(std::max(width, 1) - 1, 2 * side);
   glDisable(GL_LIGHTING);
   glPushAttrib(GL_COLOR_BUFFER_BIT);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   if (inequation) {
     glColor4d(rgb.red, rgb.green, rgb.blue, kInsideOpacity);
-    EmitRuns(picture, 0, [&](std::int32_t c, std::int32_t r) {
+    EmitWidened(picture, 0, [&](std::int32_t c, std::int32_t r) {
       return picture.At(c, r) == PixelClass::Inside;
     });
   }
   glColor4d(rgb.red, rgb.green, rgb.blue, kUndecidedOpacity);
-  EmitRuns(picture, grow, [&](std::int32_t c, std::int32_t r) {
+  EmitWidened(picture, spread, [&](std::int32_t c, std::int32_t r) {
     return picture.At(c, r) == PixelClass::Undecided;
   });
   glColor4d(rgb.red, rgb.green, rgb.blue, 1);
-  EmitRuns(picture, grow, [&](std::int32_t c, std::int32_t r) {
-    return picture.At(c, r) == PixelClass::Curve && (!inequation || InDash(picture, c, r));
+  EmitWidened(picture, spread, [&](std::int32_t c, std::int32_t r) {
+    return picture.At(c, r) == PixelClass::Curve && (!inequation || InDash(picture, c, r, spread));
   });
   glPopAttrib();
   glDisable(GL_BLEND);
